The shots-in-flight benchmark times one mixed load of tracers, big-gun bullets and laser rays and reports a single figure for the whole frame. When that figure grows, nothing in the output says which kind of shot became slower, or whether the time went into updating the shots or drawing them. Please have the benchmark also measure each of these three kinds alone at the same shot count. Every run should report the update and render shares of a frame and how many quads were built. The mixed run must keep its name, load and existing figures.

BM_ShotsInFlight builds one Setup, runs setup.Frame() in the timing loop and reports two counters, "shots" and "per_shot". Frame() runs the three update passes and then the render pass between BeginScene and EndScene. The load is fixed inside the constructor by the array {1, 2, 4}, indexed with i % 3. The output is therefore one number for three kinds of shot and two very different kinds of work.

That is enough to check the 1 ms target but not to act on a miss. Suppose the mix goes from 0.6 ms to 0.9 ms. The cause could be the laser rays, the big-gun tails, the casts in the update, or the building and drawing of quads, and the present figures look the same in all four cases. Two separations are needed: by kind and by phase.

For the kinds, I make the list a parameter of Setup and keep the rule that shots take the kinds in turn. With {1, 2, 4}, the shots at i = 0, 1, 2, 3 get kinds 1, 2, 4, 1, exactly as kinds[i % 3] gives today. With {4}, the index is always 0, so every shot is a laser ray. The grid of positions, the speed and the range do not depend on the list, so the runs differ only in what is flying. Kind 3, the plasma ball, stays out: it is made of particle systems and is not part of the load this benchmark describes.

For the phases, I split Frame() into Update() and Render(). Frame() calls both in the same order, so the ten warm-up frames in the constructor do the same work as before. The other obvious route is a separate benchmark that loops over Update() alone, but I don't want that. An update without drawing is cheaper, so the library would choose more iterations, and the lasers have a LifeTime of 1000 in the configuration the constructor writes. A fast loop could run long enough to outlive them and end up timing an empty list. It would also measure a sequence the game never runs.

Instead, the loop reads a steady clock before the update, between the two phases and after the render, and adds up the two durations. PauseTiming and ResumeTiming would be the library's own tool, but they cost more than a clock read and can hide only one phase per run. Three clock reads are small beside a frame with 2,000 shots, so "per_shot" should stay comparable with earlier results, though it now includes them.

The sums become counters with kAvgIterations, which divides by the iteration count. If 1,000 iterations spend 0.4 s in Update() and 0.2 s in Render(), "update" reads 400 µs and "render" 200 µs, where today there would only be the combined time. The two are wall-clock values, while the library derives a rate counter such as "per_shot" from CPU time by default. On a busy machine their sum can therefore exceed the reported CPU time, and the comment at the top says that they are wall-clock time.

The "quads" counter comes from GetFrameQuads(), which holds four vertices per quad for the last render, so the size is divided by 4. It puts the render figure in proportion: a kind that draws several quads per shot can be expected to cost more than one that draws a single quad. It also shows when a run draws nothing, which would otherwise look like a very good render time. I report it without checking it against a fixed number, because the count per shot depends on the configuration and on each kind's own drawing code.

The measuring body moves into RunFrames, which takes the state and the kinds, so the mixed run and the single-kind runs cannot drift apart. BM_ShotsInFlight stays registered under its name and passes {1, 2, 4}. The new runs go through BENCHMARK_CAPTURE, so their names say "tracer", "big_gun" and "laser" rather than a bare number. One trap is calling Setup directly with a one-element braced list, which invites confusion between its constructors. Passing a named std::vector to an explicit constructor avoids that.

No pass or fail condition is added, since a benchmark should report and not judge. What to check by reading the output is that "shots" is 2,000 in all four runs, "quads" is above zero, and "update" plus "render" comes close to the frame's wall-clock time. A single-kind laser run with a very long minimum time could still reach the lasers' LifeTime, and the "shots" counter would then show the drop. The 1 ms target applies to the mix, and the comment now says so.

@@ -1,11 +1,15 @@
 // 2,000 shots in flight with their pictures, as a frame runs them: the particle layer's update (each shot's
 // cast against an empty world and its move) and the render pass (each shot's camera-space quads, drawn from
 // the atlas through the shared buffer) on the null device. Tracers, big-gun bullets with tails and laser rays
-// in equal numbers, ranges long enough that none ends. "per_shot" is the time per shot and frame; the target
-// is 2,000 shots under 1 ms a frame on one core.
+// in equal numbers, then each of these kinds alone, ranges long enough that none ends. "per_shot" is the time
+// per shot and frame; "update" and "render" are the wall-clock time a frame spends in the update passes and
+// in drawing, "quads" the quads of the last frame. The target is 2,000 shots of the mix under 1 ms a frame on
+// one core.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "../HeadlessEngine.h"
 #include "core/Quaternion.h"
@@ -34,7 +38,8 @@
     std::unique_ptr<ProjectileManager> shots;
     EmptyWorld world;
 
-    Setup() {
+    // The shots take the kinds in turn: 1 tracer, 2 big-gun bullet, 4 laser ray.
+    explicit Setup(const std::vector<int32_t>& kinds) {
         headless.WriteFile("data/pfx/projectiles.sfx",
                            "[PROJECTILE_SFX_CFG]\nTracerSFX_1_ShowTime=0\nLaserSFX_1_LifeTime=1000\n"
                            "LaserSFX_1_GlowLifeTime=1000\n");
@@ -46,13 +51,13 @@
         Camera* camera = scene->GetActiveCamera();
         camera->SetPosition({0.0f, 0.0f, -50.0f});
         camera->SetRotation(Quaternion::Identity);
-        const int32_t kinds[3] = {1, 2, 4};
         for (int i = 0; i < kShots; ++i) {
             ShotPlacement mount;
             MakeShotPlacement(mount,
                               {static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) - 25.0f, 0.0f},
                               Quaternion::Identity);
-            shots->CreateSFX(UniqID(), mount, Vec3::AxisZ, 0, 1.0f, kinds[i % 3], 0, 1.0f, 1.0e6f);
+            const int32_t kind = kinds[static_cast<size_t>(i) % kinds.size()];
+            shots->CreateSFX(UniqID(), mount, Vec3::AxisZ, 0, 1.0f, kind, 0, 1.0f, 1.0e6f);
         }
         for (int i = 0; i < 10; ++i) Frame();
     }
@@ -63,26 +68,58 @@
     }
 
     void Frame() {
+        Update();
+        Render();
+    }
+
+    void Update() {
         LayerManager& layers = headless.Layers();
         layers.UpdatePass1(kStep);
         layers.UpdatePass2(kStep);
         layers.UpdatePass3(kStep);
+    }
+
+    void Render() {
         RenderDevice* device = Root::GetEngine3D()->GetRenderDevice();
         device->BeginScene();
-        layers.RenderPass(1.0f);
+        headless.Layers().RenderPass(1.0f);
         device->EndScene();
     }
 };
 
-void BM_ShotsInFlight(benchmark::State& state) {
-    Setup setup;
-    for (auto _ : state) setup.Frame();
+// Times whole frames of kShots shots of the kinds, and the two halves of each frame.
+void RunFrames(benchmark::State& state, const std::vector<int32_t>& kinds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Setup setup(kinds);
+    Clock::duration update{};
+    Clock::duration render{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        setup.Update();
+        const Clock::time_point updated = Clock::now();
+        setup.Render();
+        render += Clock::now() - updated;
+        update += updated - start;
+    }
     state.counters["shots"] = setup.shots->CountShots();
+    state.counters["quads"] = static_cast<double>(setup.shots->GetFrameQuads().size() / 4);
+    state.counters["update"] =
+        benchmark::Counter(Seconds(update).count(), benchmark::Counter::kAvgIterations);
+    state.counters["render"] =
+        benchmark::Counter(Seconds(render).count(), benchmark::Counter::kAvgIterations);
     state.counters["per_shot"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kShots,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ShotsInFlight(benchmark::State& state) { RunFrames(state, {1, 2, 4}); }
+
+void BM_ShotsOfKind(benchmark::State& state, int32_t kind) { RunFrames(state, {kind}); }
+
 BENCHMARK(BM_ShotsInFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotsOfKind, tracer, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotsOfKind, big_gun, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotsOfKind, laser, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
